FormPlacement.h offers KeepWindowOnScreen and FitWindowOnScreen for windows that are already open, but the form placement tests exercise only the rectangle calculations behind them. The tables for those calculations also have few cases on the second monitor, and do not check that a placed window stays put when placed again. Please cover both functions with real windows: a monitor that goes away, a window hanging over an edge, one larger than the work area, and hidden or maximized windows. Extend the tables to match. These checks matter because a mistake here leaves a window out of reach.

The two tables here test FitWindowToWorkArea and KeepTitleBarOnWorkArea as pure functions: a client rectangle, a frame and a list of monitors go in, and a rectangle comes out. FormPlacement.h also declares KeepWindowOnScreen and FitWindowOnScreen, which take a QWidget and answer whether they changed it. Those two decide whether a window should be touched at all and then apply the rectangle, and a wrong decision there would pass every table case.

The contract I test against is the one in the header. Both functions act on a shown window that is not maximized. KeepWindowOnScreen moves it only when its title bar is off the work areas and never resizes it, while FitWindowOnScreen moves it when any part of its frame reaches off them and shrinks it where it is too large. So the cases that matter are the ones where the two differ, and the ones where both must do nothing.

The most natural way for an open window to get lost is that its monitor goes away. The fixture already has monitors_, so I can show a window, drag it to (2000, 300) with LayoutB() installed, and then install LayoutA(). Nothing about the window changes; only the desktop under it does. That is closer to real use than pushing a window to an arbitrary far coordinate, and it also lets me assert that the same position is accepted while the second monitor is still there.

Several tests need this start, so it belongs in a fixture helper, WindowOnSecondMonitor. A second helper, WorkAreaA, returns QRect(0, 0, 1600, 860), so each test can ask whether a corner or a whole frame lies in that area. It sits next to DefaultClientSize, which already uses the same 1600 and 860.

I avoid exact coordinates in the widget tests on purpose. Whether a window has a frame, and how wide it is, depends on the window system, and these functions may probably allow room for a frame that is not there yet. Exact pixel values would tie the tests to one platform. I assert what the contract promises instead: the corner or the frame is inside the work area, the size is kept where it must be, the coordinate that was fine is unchanged, and the answer is true.

For the window on the vanished monitor, both functions first answer false while LayoutB() is installed. Once LayoutA() is installed, both answer true, the height on the desktop stays 300 and the size stays 600 by 400. KeepWindowOnScreen only promises a grip's width of the title bar, so there I check the frame's corner. FitWindowOnScreen promises the whole frame, so there I check frameGeometry().

The case that separates the two functions is a 600 wide window moved to (1400, 100) on LayoutA(). About 200 pixels of its title bar are still within the 1600 wide work area, which is enough to grab, so KeepWindowOnScreen must answer false and leave it alone. The rest of the frame reaches past the right edge, so FitWindowOnScreen must answer true and bring it in. The same window moved to (100, -200) then has its title bar above the screen, and KeepWindowOnScreen has to lower it without touching its x.

Size needs its own test. A 1900 by 1000 window from the second monitor cannot fit into 1600 by 860. KeepWindowOnScreen must move it and keep 1900 by 1000, and FitWindowOnScreen must then shrink it until the frame is inside. A check for containment alone would also accept a tiny window, so I add a lower bound: the client area must be at least DefaultClientSize, which is the work area less a margin of 8 on every side and less the frame. That bound holds with or without a real frame.

The windows that must be left alone get a test as well. A hidden window at the lost position must keep its geometry and get false from both functions. For the maximized one I install a single monitor starting at x 5000, so that the window is off every work area, and the only reason left to leave it alone is that it is maximized.

In the FitWindowToWorkArea table, "mostly on the second" is the case that moves a window within the second monitor, and it corrects only x. A window at (3300, 600) of 800 by 600 with the wm frame reaches 4101 on the right and 1201 at the bottom, against edges of 3840 and 1080. Both axes have to be corrected, and the expected client rectangle is (3039, 479, 800, 600). This also pins down that the second monitor's own bottom of 1080 is used and not the primary's 1040.

The two larger cases on the second monitor follow the same arithmetic as those on the primary. From (2000, 100, 2500, 1500) the resized window becomes (1921, 20, 1918, 1059): 1920 less two side borders, and 1080 less the title bar of 20 and the bottom border of 1. With the size kept it becomes (1921, 20, 2500, 1500). A frameless window left of the screen goes to x 0, where the framed one goes to 1, which shows that the border comes from the margins passed in.

In the KeepTitleBarOnWorkArea table I add a bar above the top of the second monitor, which goes from y -87 to y 20, and a bar almost off the right edge. The latter starts at 3800, so its frame has 41 pixels left on the monitor. The case that lands at 1801 shows that the function leaves 120 pixels of the frame inside the primary's right edge at 1920, and the same distance from 3840 gives a client x of 3721.

Both loops also get a second call on the placed rectangle. A placement that is valid must be accepted as it stands, otherwise a window that is checked repeatedly would creep across the screen. With the present check, a function that returned the expected rectangle for the first input but moved that rectangle again would pass. The KeepTitleBarOnWorkArea loop compares the call's result directly, so I keep it in a placed variable first, as the other loop does. The widget tests repeat the idea by expecting false from a second call.

I considered running the widget tests as one table with a function pointer per row, but the two functions promise different things about size and about how much of the frame is inside, so the rows would need flags to say which promise applies. Separate tests with plain names read better and fail more clearly. The checks read the widget's geometry right after each call, so they do not depend on how quickly a window manager answers. No existing expectation is changed or removed.

@@ -60,6 +60,16 @@
   // work area less a margin of 8 on every side.
   static QSize DefaultClientSize(const QWidget& w) {
     return QSize(1600 - 16, 860 - 16).shrunkBy(FrameRoom(w));
+  }
+  // Layout A's work area.
+  static QRect WorkAreaA() { return {0, 0, 1600, 860}; }
+  // A shown window dragged to where layout B has its second monitor and
+  // layout A has none; layout B is installed.
+  std::unique_ptr<QWidget> WindowOnSecondMonitor() {
+    monitors_.Set(LayoutB());
+    auto window = Window(100, 100, 600, 400);
+    window->move(2000, 300);
+    return window;
   }
 
   ManualClock clock_{46000.5, 1000};
@@ -288,12 +298,18 @@
       {"larger, size kept", {0, 0, 2500, 1500}, wm, false, {1, 20, 2500, 1500}},
       {"across both monitors stays", {1500, 100, 800, 600}, wm, true, {1500, 100, 800, 600}},
       {"mostly on the second", {3500, 300, 800, 600}, wm, true, {3039, 300, 800, 600}},
+      {"off the second's corner", {3300, 600, 800, 600}, wm, true, {3039, 479, 800, 600}},
+      {"larger than the second", {2000, 100, 2500, 1500}, wm, true, {1921, 20, 1918, 1059}},
+      {"the same, size kept", {2000, 100, 2500, 1500}, wm, false, {1921, 20, 2500, 1500}},
+      {"frameless left of the screen", {-300, 100, 800, 600}, {}, true, {0, 100, 800, 600}},
       {"on no monitor: the primary", {5000, 100, 800, 600}, wm, true, {1119, 100, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect placed = FitWindowToWorkArea(c.client, c.frame, test::TwoMonitors(), c.can_resize);
     EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(FitWindowToWorkArea(placed, c.frame, test::TwoMonitors(), c.can_resize), placed)
+        << "a placed window stays";
   }
   EXPECT_EQ(FitWindowToWorkArea({5000, 100, 800, 600}, wm, {}, true), QRect(5000, 100, 800, 600))
       << "without monitors nothing moves";
@@ -314,14 +330,92 @@
       {"too little of the bar on the left", {-700, 100, 800, 600}, {-681, 100, 800, 600}},
       {"below the work area", {1000, 1100, 800, 600}, {1000, 1030, 800, 600}},
       {"bar on the second monitor stays", {3500, 300, 800, 600}, {3500, 300, 800, 600}},
+      {"bar above the top of the second", {2500, -87, 800, 600}, {2500, 20, 800, 600}},
+      {"too little of the bar on the right", {3800, 300, 800, 600}, {3721, 300, 800, 600}},
       {"on no monitor: the primary", {5000, 100, 800, 600}, {1801, 100, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeepTitleBarOnWorkArea(c.client, wm, test::TwoMonitors()), c.expected);
+    const QRect placed = KeepTitleBarOnWorkArea(c.client, wm, test::TwoMonitors());
+    EXPECT_EQ(placed, c.expected);
+    EXPECT_EQ(KeepTitleBarOnWorkArea(placed, wm, test::TwoMonitors()), placed)
+        << "a placed window stays";
   }
   EXPECT_EQ(KeepTitleBarOnWorkArea({5000, 100, 800, 600}, wm, {}), QRect(5000, 100, 800, 600))
       << "without monitors nothing moves";
+}
+
+// A monitor taken away leaves a shown window where nobody sees it; it comes
+// back at the size it had, by its title bar or with its whole frame.
+TEST_F(FormPlacementTest, AShownWindowComesBackFromAMonitorThatIsGone) {
+  auto kept = WindowOnSecondMonitor();
+  EXPECT_FALSE(KeepWindowOnScreen(kept.get())) << "the second monitor shows it";
+  EXPECT_EQ(Position(*kept), QPoint(2000, 300));
+  monitors_.Set(LayoutA());
+  EXPECT_TRUE(KeepWindowOnScreen(kept.get()));
+  EXPECT_TRUE(WorkAreaA().contains(Position(*kept)));
+  EXPECT_EQ(Position(*kept).y(), 300);
+  EXPECT_EQ(kept->size(), QSize(600, 400));
+  EXPECT_FALSE(KeepWindowOnScreen(kept.get())) << "it is back already";
+
+  auto fitted = WindowOnSecondMonitor();
+  EXPECT_FALSE(FitWindowOnScreen(fitted.get())) << "the second monitor shows it";
+  EXPECT_EQ(Position(*fitted), QPoint(2000, 300));
+  monitors_.Set(LayoutA());
+  EXPECT_TRUE(FitWindowOnScreen(fitted.get()));
+  EXPECT_TRUE(WorkAreaA().contains(fitted->frameGeometry()));
+  EXPECT_EQ(Position(*fitted).y(), 300);
+  EXPECT_EQ(fitted->size(), QSize(600, 400));
+  EXPECT_FALSE(FitWindowOnScreen(fitted.get())) << "it is back already";
+}
+
+TEST_F(FormPlacementTest, AWindowOverTheEdgeIsKeptByItsTitleBarAndFittedByItsFrame) {
+  auto window = Window(100, 100, 600, 400);
+  window->move(1400, 100);
+  EXPECT_FALSE(KeepWindowOnScreen(window.get())) << "its title bar can be grabbed";
+  EXPECT_EQ(Position(*window), QPoint(1400, 100));
+  EXPECT_TRUE(FitWindowOnScreen(window.get()));
+  EXPECT_TRUE(WorkAreaA().contains(window->frameGeometry()));
+  EXPECT_EQ(window->size(), QSize(600, 400));
+
+  window->move(100, -200);
+  EXPECT_TRUE(KeepWindowOnScreen(window.get()));
+  EXPECT_EQ(Position(*window).x(), 100);
+  EXPECT_GE(Position(*window).y(), 0);
+  EXPECT_EQ(window->size(), QSize(600, 400));
+}
+
+TEST_F(FormPlacementTest, OnlyTheFitShrinksAWindowLargerThanTheWorkArea) {
+  auto window = WindowOnSecondMonitor();
+  window->resize(1900, 1000);
+  monitors_.Set(LayoutA());
+  EXPECT_TRUE(KeepWindowOnScreen(window.get()));
+  EXPECT_EQ(window->size(), QSize(1900, 1000));
+  EXPECT_TRUE(FitWindowOnScreen(window.get()));
+  EXPECT_TRUE(WorkAreaA().contains(window->frameGeometry()));
+  // No smaller than the default placement, which leaves a margin.
+  EXPECT_GE(window->width(), DefaultClientSize(*window).width());
+  EXPECT_GE(window->height(), DefaultClientSize(*window).height());
+}
+
+TEST_F(FormPlacementTest, AHiddenOrMaximizedWindowIsNotBroughtBack) {
+  auto hidden = WindowOnSecondMonitor();
+  hidden->hide();
+  monitors_.Set(LayoutA());
+  const QRect where = hidden->geometry();
+  EXPECT_FALSE(KeepWindowOnScreen(hidden.get()));
+  EXPECT_FALSE(FitWindowOnScreen(hidden.get()));
+  EXPECT_EQ(hidden->geometry(), where);
+
+  auto maximized = Window(100, 50, 800, 600);
+  maximized->showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(maximized->isMaximized());
+  // The only monitor lies far from the window.
+  monitors_.Set({{0, true, {5000, 0, 6600, 900}, {5000, 0, 6600, 860}}});
+  EXPECT_FALSE(KeepWindowOnScreen(maximized.get()));
+  EXPECT_FALSE(FitWindowOnScreen(maximized.get()));
+  EXPECT_TRUE(maximized->isMaximized());
 }
 
 // The frame's corner and the client area's size are stored with the frame's
